The window tests mostly use well-formed input. Little checks what happens at the limits: a window order with a sign, a trailing comma or too many entries, a placement with an unreadable or empty field, a main window one pixel too small or off every screen, four draws held, scrolling past either end of a statistics list, and a choice dialog that is dismissed. Saved settings can hold any text, so a regression there could go unnoticed. Please cover these cases, keep every present check, and expect only what the program already does.

The code under test here takes much of its input from places it does not control. The window order and the placements are plain text in the settings, and the keys and dialogs are driven by whatever the user does. The present checks around these inputs are sound, but they mostly stay away from the exact limits. I want the limits pinned, because that is where a small change to a comparison or a parser goes wrong without anyone seeing it.

The window order table is a good example. It has a full order, "5,4,3,2,1,0", and a text that mixes a number far out of range with a letter, "9,x,2". A parser that accepted 6 as a child index would still pass both of these rows. The smallest refused number is therefore missing, and so are a text with a single entry, one that ends in a comma and one with more entries than windows.

I take the expected orders from the rule that ParseWindowOrder documents: it looks at the character at position 2i, takes it when it is a digit below 6 that is not used yet, and fills up with the unused indexes in ascending order. With "6,1" the 6 is refused and the 1 is taken, so the result is "1,0,2,3,4,5". With "-1,4" position 0 holds the minus sign and position 2 holds the comma. Nothing is taken, and the result is "0,1,2,3,4,5".

That second case deserves a comment in the table, because a reader who thinks in terms of comma-separated fields would expect the 4 to come first. The row records that the format is positional. If someone later replaces the parser with one that splits on commas, the row fails and makes them decide whether the difference is intended.

Parsing alone does not show that the program copes with damaged text when it starts. I therefore want one session whose children all have usable placements, while the order is "9,x,7" and the main window's value is "junk". The children should stack as "0,1,2,3,4,5" with child 0 active. After closing, the stored order should be that same text, and the stored main placement should parse again. I do not assert the exact geometry of the main window in that session, since it probably depends on the screen the test platform offers.

I keep the children's placements valid on purpose. What happens when a child's own placement is unreadable probably involves the default layout, and mixing that in would make a failure harder to attribute. With valid children, the only unusable inputs are the two values the test is about.

For placements, the present refusals are a text with nine fields and an empty text. Both are cases of too few fields. A field that is there but cannot be read is a different failure, so I add a small table with plain junk, a letter in the seventh field, an empty third field, an empty tenth field and blanks in place of commas. The rule that a value is usable only when all ten fields read back covers every one of them. I leave out a text with eleven fields, because that rule does not say clearly what should happen to it.

The present size checks use extreme edges, which give INT_MAX for the width and INT_MIN for the height. They show the clamping but not an ordinary reversed rectangle. For left 300, top 200, right 100 and bottom 50, the width is 100 - 300 = -200 and the height is 50 - 200 = -150. Equal edges give 0 for both. I also format the extreme placement back to its text, so that the clamping is shown to affect only the computed sizes and not the stored fields, and I format a default WindowPlacement, which gives "0,1,-1,-1,-1,-1,0,0,0,0".

The main window geometry currently accepts 760 by 626 exactly, but no check sits one pixel below that. I add 759 by 626 and 760 by 625, each short in a single dimension, and both must give the centred minimum. A reversed rectangle, the extreme placement, junk text and a nine-field text must give the same result. A rectangle at 50000, 50000 is large enough but lies off every screen, and MainGeometryFor promises the centred minimum for that as well.

The maximized flag needs some care. The call just before these cases leaves it false, and none of the refused inputs I add has a saved show state of 3, so checking that it is still false is justified. I do not assert the flag for a refused rectangle that was saved as maximized. The minimized state is a separate case: I set the flag to true, pass show state 2 with a 900 by 700 rectangle, and expect the rectangle to be kept and the flag to be cleared.

In the command rules, the row for five draws is where the winning filters become available. A row for four draws closes the gap directly below it: the winning filters, the hot and cold filters and the wizard are off, while the statistics are on. One row is enough, because the test function reads the same columns for every row and needs no change.

For the statistics view, the present checks move the scroll bar to its end and to its middle but do not press a key that would go past either end. I set the bar to 100, press Down and Page Down, and expect the top line to stay at MaxLines - page. At the start, Up must leave the top line at 0, and Page Up from line 1 must stop at 0 instead of going negative. I also check that the last line kept is the one numbered MaxLines - 1, so that a cut list is known to lose its tail.

A list that fits the window is the other scrolling limit. A new view with no lines or with two lines has nowhere to scroll, so Down, Page Down, Up and Page Up must all leave its top line at 0. The test first checks that the view shows more lines than the list has, because otherwise an unusually tall font could turn the case into ordinary scrolling. I use a new view for each count so that no earlier scroll position plays a part.

Finally, the duplicate date test above ends in an accepted choice with a preselection of 0. The prompt interface promises -1 when a dialog is closed or cancelled, and a caller must be able to tell that apart from a real option. I tick option 2 and then reject the dialog, so that returning the ticked button by mistake would be caught. A second call with preselection 2 is accepted untouched and must return 2, which shows that the preselection reaches the buttons. All of this needs only calls the tests already use or the included headers declare, so no include changes.

@@ -293,6 +293,17 @@
                                << "0,1,2,3,4,5";
         QTest::newRow("full") << "5,4,3,2,1,0"
                               << "5,4,3,2,1,0";
+        QTest::newRow("one child") << "5"
+                                   << "5,0,1,2,3,4";
+        QTest::newRow("just out of range") << "6,1"
+                                           << "1,0,2,3,4,5";
+        QTest::newRow("trailing comma") << "4,2,"
+                                        << "4,2,0,1,3,5";
+        QTest::newRow("more than six") << "5,4,3,2,1,0,5"
+                                       << "5,4,3,2,1,0";
+        // Only every second character is read as a number, so the sign moves the 4 out of reach.
+        QTest::newRow("minus sign") << "-1,4"
+                                    << "0,1,2,3,4,5";
         QTest::newRow("out of range and junk") << "9,x,2"
                                                << "2,0,1,3,4,5";
     }
@@ -316,6 +327,40 @@
         QCOMPARE(s.Frame().WindowOrderText(), QStringLiteral("3,0,1,2,4,5"));
         QCOMPARE(s.Frame().ActiveChildIndex(), 3);
         s.Close();
+    }
+
+    void damagedLayoutTextsAreReplaced() {
+        Session s(m_work, m_ini);
+        // The children have usable placements, so only the order and the main window's text are
+        // unusable.
+        for (int i = 0; i < 6; ++i)
+            s.settings.SetString(
+                "Display", settings::ChildPlacement[i],
+                FormatPlacement(WindowPlacement{0, 1, -1, -1, -1, -1, 10 * i, 10 * i, 400, 300}));
+        s.settings.SetString("Display", "WindowOrder", "9,x,7");
+        s.settings.SetString("Display", "Main", "junk");
+        QVERIFY(s.Start());
+        // The order names no child, so they stack in ascending order with the first one active.
+        QCOMPARE(s.Frame().WindowOrderText(), QStringLiteral("0,1,2,3,4,5"));
+        QCOMPARE(s.Frame().ActiveChildIndex(), 0);
+        s.Close();
+        // Closing writes usable texts over the damaged ones.
+        QCOMPARE(s.settings.GetString("Display", "WindowOrder"), std::string("0,1,2,3,4,5"));
+        QVERIFY(ParsePlacement(s.settings.GetString("Display", "Main")).has_value());
+    }
+
+    void placementTextRefused_data() {
+        QTest::addColumn<QString>("text");
+        // Each of the ten fields must hold a number, with a comma between them.
+        QTest::newRow("no numbers") << "junk";
+        QTest::newRow("letter in a field") << "0,1,-1,-1,-1,-1,x,20,300,200";
+        QTest::newRow("empty field") << "0,1,,-1,-1,-1,10,20,300,200";
+        QTest::newRow("last field empty") << "0,1,-1,-1,-1,-1,10,20,300,";
+        QTest::newRow("blanks for commas") << "0 1 -1 -1 -1 -1 10 20 300 200";
+    }
+    void placementTextRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!ParsePlacement(text.toStdString()).has_value());
     }
 
     void placementText() {
@@ -331,6 +376,19 @@
         QVERIFY(wide.has_value());
         QCOMPARE(wide->Width(), INT_MAX);
         QCOMPARE(wide->Height(), INT_MIN);
+        // Only the computed sizes are limited; the fields keep their values.
+        QCOMPARE(FormatPlacement(*wide),
+                 std::string("0,1,-1,-1,-1,-1,-2147483648,2147483647,2147483647,-2147483648"));
+        // Edges in the wrong order give negative sizes, equal edges give zero.
+        const auto reversed = ParsePlacement("0,1,-1,-1,-1,-1,300,200,100,50");
+        QVERIFY(reversed.has_value());
+        QCOMPARE(reversed->Width(), -200);
+        QCOMPARE(reversed->Height(), -150);
+        const auto flat = ParsePlacement("0,1,-1,-1,-1,-1,70,80,70,80");
+        QVERIFY(flat.has_value());
+        QCOMPARE(flat->Width(), 0);
+        QCOMPARE(flat->Height(), 0);
+        QCOMPARE(FormatPlacement(WindowPlacement{}), std::string("0,1,-1,-1,-1,-1,0,0,0,0"));
         // Formatting returns the same text that was parsed.
         QCOMPARE(FormatPlacement(*p), std::string("2,3,-1,-1,-1,-1,10,20,810,620"));
     }
@@ -357,6 +415,24 @@
         QVERIFY(max);
         QCOMPARE(CMainFrame::MainGeometryFor(text(900, 700, 1), min, desktop, &max), QRect(50, 40, 900, 700));
         QVERIFY(!max);
+        // One pixel short in a single dimension is too small already.
+        QCOMPARE(CMainFrame::MainGeometryFor(text(759, 626, 1), min, desktop, &max), centred);
+        QCOMPARE(CMainFrame::MainGeometryFor(text(760, 625, 1), min, desktop, &max), centred);
+        // So are edges in the wrong order, with ordinary and with extreme values.
+        QCOMPARE(CMainFrame::MainGeometryFor(text(-900, -700, 1), min, desktop, &max), centred);
+        const std::string extreme = "0,1,-1,-1,-1,-1,-2147483648,2147483647,2147483647,-2147483648";
+        QCOMPARE(CMainFrame::MainGeometryFor(extreme, min, desktop, &max), centred);
+        // Text that is no placement.
+        QCOMPARE(CMainFrame::MainGeometryFor("junk", min, desktop, &max), centred);
+        QCOMPARE(CMainFrame::MainGeometryFor("0,1,-1,-1,-1,-1,50,40,950", min, desktop, &max), centred);
+        // Large enough, but off every screen.
+        const WindowPlacement away{0, 1, -1, -1, -1, -1, 50000, 50000, 50900, 50700};
+        QCOMPARE(CMainFrame::MainGeometryFor(FormatPlacement(away), min, desktop, &max), centred);
+        QVERIFY(!max);
+        // A window saved while minimized keeps its rectangle and does not come back maximized.
+        max = true;
+        QCOMPARE(CMainFrame::MainGeometryFor(text(900, 700, 2), min, desktop, &max), QRect(50, 40, 900, 700));
+        QVERIFY(!max);
     }
 
     void enableRulesByDrawsHeld_data() {
@@ -369,6 +445,7 @@
         // stays off at six and is on at eleven.
         QTest::newRow("0 draws") << 0 << false << false << false << false;
         QTest::newRow("1 draw") << 1 << false << false << false << true;
+        QTest::newRow("4 draws") << 4 << false << false << false << true;
         QTest::newRow("5 draws") << 5 << false << false << true << true;
         QTest::newRow("6 draws") << 6 << true << false << true << true;
         QTest::newRow("11 draws") << 11 << true << true << true << true;
@@ -685,6 +762,38 @@
         view.verticalScrollBar()->setValue(50);
         // Half of the range MaxLines - page is rounded up when that range is odd.
         QCOMPARE(view.TopLine(), (CStatisticsView::MaxLines - page + 1) / 2);
+        // The lines past the cap are the ones left out.
+        QCOMPARE(view.Lines().last(), QStringLiteral("line %1").arg(CStatisticsView::MaxLines - 1));
+        // The keys stop at the end of the list and at its start.
+        view.verticalScrollBar()->setValue(100);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.TopLine(), CStatisticsView::MaxLines - page);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QCOMPARE(view.TopLine(), CStatisticsView::MaxLines - page);
+        view.verticalScrollBar()->setValue(0);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.TopLine(), 0);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.TopLine(), 1);
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        QCOMPARE(view.TopLine(), 0);
+    }
+
+    void statisticsViewThatFitsDoesNotScroll() {
+        for (int count : {0, 2}) {
+            CStatisticsView view(4);
+            view.resize(400, 200);
+            view.SetHeadings({QStringLiteral("head")});
+            view.SetLines(std::vector<std::string>(static_cast<std::size_t>(count), "line"));
+            view.show();
+            QCOMPARE(static_cast<int>(view.Lines().size()), count);
+            // The whole list is in sight, so no key has anywhere to go.
+            QVERIFY(view.VisibleLines() > count);
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+                QTest::keyClick(&view, key);
+                QCOMPARE(view.TopLine(), 0);
+            }
+        }
     }
 
     void sendStatisticsToFile() {
@@ -773,6 +882,29 @@
                  2);
     }
 
+    void duplicateDateDialogDismissed() {
+        CQtPrompt prompt;
+        const std::string question = "An entry for 01/02/2005 already exists.";
+        const std::vector<std::string> options{msg::DuplicateAccept, msg::DuplicateAcceptAll,
+                                               msg::DuplicateRejectAll, msg::DuplicateCancel};
+        // A dismissed dialog chooses nothing, whichever option is ticked.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<CChoiceDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->Options()[2]->setChecked(true);
+            dlg->reject();
+        });
+        QCOMPARE(prompt.Choose(question, options, 0), -1);
+        // Accepted untouched, it gives the preselected option.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<CChoiceDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            QVERIFY(dlg->Options()[2]->isChecked());
+            dlg->accept();
+        });
+        QCOMPARE(prompt.Choose(question, options, 2), 2);
+    }
+
   private:
     // Created in init and released in cleanup, so each test gets a new folder.
     std::unique_ptr<QTemporaryDir> m_tmp;
